When a package section is skipped because the drive already runs that section's revision, the update run gives no reason, even with verbose output on. A drive whose current revision is empty is skipped just as silently, so a user cannot tell an up-to-date drive from one whose revision is missing. Verbose output should name the section's folder and the drive and say which of these two cases applies. For a match, it should also give both revisions. Without verbose output, the reason should go to the log only. Which sections are skipped must not change.

The gap is in `WalkSection`. When the user has not set force and `IsSameRevision` answers true, the function returns `SECTION_PASSED` at once and reports nothing. `IsSameRevision` returns a bare bool, so its caller could not give a precise reason anyway. The check in `RevisionConditions` does behave the way I want: it passes its "Skipping Firmware Folder" message to `UpdaterReport` with the mode from `ByVerbose`. That check seldom gets the chance to speak, though. It needs the folder name to equal `strCur`, and for an NVMe drive the earlier comparison has already caught that case silently.

The bool also hides two different situations. The expression in `IsSameRevision` is true when the revision `r` is empty, when the folder name starts with `r`, or when the display version starts with `r`. The last two mean that the drive is up to date. The first means only that there was nothing to compare. A user would react differently to each, so a single "same version" message for all three would be wrong for the empty revision.

I turn the function into a `SECTION_TEST` named `SameRevisionTest`, in the same form as `FirmwareTypeTest` and `RevisionConditions`. It reports its own reason and answers `TEST_PASSES_OVER` or `TEST_GOES_ON`. The alternative is to keep the bool and put one `UpdaterReport` call in `WalkSection`, but then `WalkSection` would have to work out again which revision was compared and which text matched. Those facts are at hand inside the comparison, so the message belongs there.

The `bIsForceSet` condition moves into the test as its first line. `WalkSection` then starts its chain with `SameRevisionTest`, and `FirmwareTypeTest` runs only if the answer is `TEST_GOES_ON`. The order of the checks stays the same, and a passed-over section still ends as `SECTION_PASSED` through the existing `TEST_PASSES_OVER` line. The section's own force mark is handled before the chain, so a forced section never reaches the new message. The comment in `RevisionConditions` that mentions `IsSameRevision` has to name the new function, and the comment at the top of the file gains a sentence about the reason.

Take an NVMe drive whose `strCur` is "R2" and a section with folder "R2". Today `IsSameRevision` is true and the section is dropped without a word. With the new test the section is still dropped, but a verbose run says that the drive already runs firmware version R2, which matches target firmware version R2. Now take a SATA drive whose record holds "AB1", with folder "P5" and display version "AB12". The folder does not start with "AB1" but the display version does, so the message gives AB12 as the target. Naming the folder as the target here would leave the user wondering why P5 counts as the same as AB1.

With an empty revision and folder "R2", the present expression is true through its first term. The new test takes that case first, because an empty prefix would otherwise match the folder name and be reported as an ordinary match with a blank version. The message then says that the drive's current firmware version is not known. The section is still passed over unless the user sets force, as today.

The revision is chosen as before: `strCur` for NVMe drives and the record's `strFirmwareRev` for others. The message therefore shows the value that was actually compared, including after an earlier section has updated the drive. Using `ByVerbose` keeps the normal console output free of the new text and sends it to the log. One effect is worth knowing: the JNI front end collects shown messages into its error text, so a verbose run there also collects these reasons.

A test should pin down both messages with verbose on: a folder match, a match through the display version only, and an empty revision. It should also check that the console stays free of them with verbose off, and that no download starts in any of these cases. A run with force set should go past the test without either message, and a drive at "AB12" against folder "AB1" with no display version should still not count as the same.

@@ -8,6 +8,10 @@
 // for a missing property is shown but decides nothing, so the run then ends
 // as if the section were absent. A drive's result line reports that drive's
 // own outcome. A run ended by a failure returns that failure, not 102.
+//
+// A section passed over because the drive already runs its revision, or
+// because the drive's revision is empty, is reported with that reason: shown
+// with verbose output, else written to the log alone.
 #include "manage/package_update_v2.h"
 
 #include <cstdio>
@@ -132,14 +136,31 @@
 }
 
 // Same revision: the folder name or display version opens with the drive's.
-bool IsSameRevision(const DRIVE_WALK& walk, const COMMONINFOV2& sSection) {
+// The user's force option lifts this test.
+SECTION_TEST SameRevisionTest(PCOMMONINFO pInfo, const DRIVE_WALK& walk, const COMMONINFOV2& sSection) {
+  if (pInfo->bIsForceSet) return TEST_GOES_ON;
+  PDRIVE_INFO pDrive = walk.pDrive;
   // ReadAgain does not renew the record of an NVMe drive, so after a download only strCur has its
   // new revision.
-  const char* r = walk.pDrive->eDriveType == NVME ? walk.strCur : walk.pDrive->strFirmwareRev;
+  const char* r = pDrive->eDriveType == NVME ? walk.strCur : pDrive->strFirmwareRev;
+  // Taken first, because an empty revision opens any text and would be reported as a match.
+  if (r[0] == '\0') {
+    UpdaterReport(pInfo, ByVerbose(pInfo), "CheckForUpdates",
+                  "\nSkipping Firmware Folder:%s Current firmware version of drive %s is not known\n",
+                  sSection.strFolderName, pDrive->strDriveId);
+    return TEST_PASSES_OVER;
+  }
   // The comparison runs one way: a drive at "AB1" counts as the same as folder "AB12", but a drive
-  // at "AB12" does not match folder "AB1". An empty revision counts as the same, so the section is
-  // passed over unless force is set.
-  return r[0] == '\0' || StartsWith(sSection.strFolderName, r) || StartsWith(sSection.strDisplayVersion, r);
+  // at "AB12" does not match folder "AB1".
+  const bool bFolderMatches = StartsWith(sSection.strFolderName, r);
+  if (!bFolderMatches && !StartsWith(sSection.strDisplayVersion, r)) return TEST_GOES_ON;
+  // Names the text that matched, as the folder may be called something else than the revision.
+  UpdaterReport(pInfo, ByVerbose(pInfo), "CheckForUpdates",
+                "\nSkipping Firmware Folder:%s Drive %s already runs firmware version %s, which matches target "
+                "firmware version %s\n",
+                sSection.strFolderName, pDrive->strDriveId, r,
+                bFolderMatches ? sSection.strFolderName : sSection.strDisplayVersion);
+  return TEST_PASSES_OVER;
 }
 
 // A section that names no firmware type accepts every drive here. A type that cannot be read ends
@@ -286,7 +307,7 @@
 SECTION_TEST RevisionConditions(PCOMMONINFO pInfo, const DRIVE_WALK& walk, const COMMONINFOV2& sSection) {
   const char* strCur = walk.strCur;
   const char* strFolder = sSection.strFolderName;
-  // Compares the complete folder name, where IsSameRevision was content with a matching start.
+  // Compares the complete folder name, where SameRevisionTest was content with a matching start.
   if (!pInfo->bIsForceSet && strcmp(strFolder, strCur) == 0) {
     UpdaterReport(pInfo, ByVerbose(pInfo), "CheckForUpdates",
                   "\nSkipping Firmware Folder:%s Target firmware version %s and current firmware version %s is same\n",
@@ -386,10 +407,10 @@
   // The section's force mark skips every test after the model match, whereas the user's force
   // option lifts only the same-revision checks.
   if (sSection.bIsForceUpdate) return Update(pRun, pWalk, sSection);
-  if (!pInfo->bIsForceSet && IsSameRevision(*pWalk, sSection)) return SECTION_PASSED;
-  SECTION_TEST test = FirmwareTypeTest(pRun, pWalk, sSection);
   // Each test runs only while the earlier ones said to go on, so the first objection decides and
   // is the one reported.
+  SECTION_TEST test = SameRevisionTest(pInfo, *pWalk, sSection);
+  if (test == TEST_GOES_ON) test = FirmwareTypeTest(pRun, pWalk, sSection);
   if (test == TEST_GOES_ON) test = FormFactorAndCapacity(pRun, pDrive, sSection);
   if (test == TEST_GOES_ON) test = RevisionConditions(pInfo, *pWalk, sSection);
   if (test == TEST_ENDS_RUN) return SECTION_ENDS_RUN;
